The tests for the single-field routines leave edge cases open. The whole-number helper discards the character that stood before the field without looking at it, so damage to it goes unseen. The single-precision comparison draws only random values between 2^-40 and 2^40, so it never meets zeros, infinities, NaN, denormals or the largest float. Please cover those values, non-finite values in every width from 0 to 12, fields that are one column too narrow, more than 19 decimals, and several fields appended to one string. Configuration rows depend on these bytes. Existing checks must stay.

AppendFixedField and AppendIntegerField promise the same bytes as the Fw.d and Iw descriptors of the general routine, and they promise to append. Their header states the contract fully: any real including NaN and infinities, no minus sign on a value that rounds to zero, the leading zero dropped only when that makes the field fit, asterisks otherwise, and no padding for width 0. I want the tests to reach the corners of that contract, because a wrong byte there would go straight into a written file.

The first weakness is in the helper Integer. It starts the string with "<", calls AppendIntegerField and returns out.substr(1). Its comment says that the comparison of the digits will show any damage, but this is not true of damage to the marker itself, because the marker is cut off before anything is compared.

Take a faulty routine that, for 0 in width 10, replaces the "<" with a blank and then writes the correct ten characters. Today Integer returns nine blanks and a 0, which is exactly the expected field, so the test passes. With an EXPECT_EQ on out.substr(0, 1), the same fault is reported as a blank where "<" should stand. The comment has to change too, since it describes the missing check as intended.

A marker of one character says little about a longer string, and it also means that the helpers never start from an empty one. I therefore add a test that builds a whole row: 12 in I5, 0.5 in F10.7, -99.25 in F10.7, 123456 in I5, 123.456 in F0.7 and -1 in I2. Two of these fields overflow, so asterisks that spilled over earlier fields would show, and so would padding measured from the start of the string. The expected row is written as one literal per field, which keeps it readable.

The second weakness is single precision. The random test takes exponents from 2^-40 to 2^40, which covers ordinary magnitudes well. It cannot produce a zero, an infinity, NaN, a denormal or the largest float, and it meets an exact tie only by luck. AwkwardValues returns a vector of double, so those values probably reach the general routine only as Real64. FormatValue has a separate Real32 kind, and a float argument selects it, so this path deserves the awkward values as well.

I considered converting the AwkwardValues list to float. That has two drawbacks. Its largest doubles do not fit a float, so the conversion would need a filter. In addition, a double and its closest double neighbours usually collapse to the same float, so most of the work would be repeated while the real float neighbours stayed untested. A separate AwkwardSingleValues, which steps with nextafter in float, avoids both.

The new list starts with both zeros, both infinities and NaN. A small lambda then adds a value, its neighbour towards zero and its neighbour away from zero, each with both signs. It is applied to the smallest denormal, the smallest normal and the largest float, to exact ties for 0 to 19 decimals, to values about half a unit above 0, 1, 9 and 99 and below 1, 10, 100 and 1000, and to the powers of ten from 10^-12 to 10^38. This makes 2129 values. The neighbour above the largest float is infinity, which is a legitimate input.

One example shows why the neighbours matter. The float 0.5 in F2.0 is a tie and must give "1.", whereas the float just below it, about 0.49999997, must give "0.". A general routine that rounded a Real32 value from a shortened decimal form could get the second one wrong. Random mantissas have hardly any chance of landing on that value in that shape. The new test compares both in every shape, and it has the same sort of guard against empty lists as a minimum number of comparisons gives.

Non-finite values need their own loop over widths. Their text does not depend on digits, and "Infinity" can shorten to "Inf", as the row ShortNegativeInfinity shows with "-Inf" in width 4. The places where the text changes are therefore set by the width alone. I run widths 0 to 12 with no decimals, which goes past the nine characters of "-Infinity", and I compare with the general routine in both precisions. For a width above 0 I also check that the field is exactly that long.

I do not write down by hand at which width the long form takes over, because the header does not say it. The agreement check is the right tool there: it pins that the two routines switch at the same width without my inventing a rule. By hand I only pin what follows directly from the contract: "NaN" and "Inf" in three columns, asterisks for NaN in two columns, and asterisks for negative infinity in three.

The table of hand-worked reals already takes 0.1 to 18 and 19 decimals. Further decimals are allowed, since the header only asks for 0 <= d, and beyond 19 the digits can outgrow a 64-bit integer. I add 20 decimals, which end in 555, and then 55 decimals, which is the full exact value of the double. A routine that worked from a rounded 17-digit form would show zeros where 5551115 and the digits after it belong. The existing comment quotes only the start of the expansion and remains true.

The other new rows concern columns. The value -0.04 in F2.1 rounds to zero and loses its sign, and then "0.0" is one column too long, so the zero before the point goes and the field is ".0". A routine that reserved a column for the sign before rounding would give "**". In F3.1, -0.94 gives "-.9", but -0.96 rounds to -1.0, has no zero to drop, and gives "***". For a finite value, a field of width above 0 with as many decimals as columns, or more, cannot hold the point and must always be asterisks.

For whole numbers, the rows near the end of the table take the lowest long long in widths 0 and 10 and the highest in width 19. I add the exact boundaries: the lowest value fits in 20 columns and not in 19, and the highest does not fit in 18. I also add -1234 and -12345 in width 5, where the sign takes the deciding column, and 0 in width 0, which must still give one digit.

Nothing here asks for a change in the routines themselves. Every hand-written expectation follows from the header or from a neighbouring row, and the remaining checks compare the two routines, which are documented to agree. No existing case is removed or loosened. The opening comment should mention the wider coverage, and the comment of AwkwardValues should say that its values are double precision, now that a single-precision counterpart stands next to it.

@@ -1,7 +1,8 @@
 // The single-field editing used by the configuration writer: hand-worked fields (ties,
 // rounding to the next power of ten, asterisks, the dropped leading zero, negative zero),
 // then the same bytes as the general formatted-output routine over many values of every
-// magnitude, for every field shape the writers use and a few more.
+// magnitude, for every field shape the writers use and a few more, with awkward values in both
+// precisions and the non-finite ones in every width from 0 to 12.
 #include "fileio_WIN/FormatFields.h"
 
 #include "fileio_WIN/Format.h"
@@ -30,12 +31,13 @@
     return out.substr(1);
 }
 
-// Works like Fixed for whole numbers, but cuts the marker off without a check of its own, leaving
-// it to the comparison of the digits to show any damage.
+// Works like Fixed for whole numbers, with the same check of the marker: once it is cut off, the
+// comparison of the digits could not show that it was damaged.
 std::string Integer(long long value, int width)
 {
     std::string out = "<";
     AppendIntegerField(out, value, width);
+    EXPECT_EQ(out.substr(0, 1), "<");
     return out.substr(1);
 }
 
@@ -125,6 +127,23 @@
                     // 0.1 is 0.1000000000000000055511151231257827... exactly.
                     FixedCase{"EighteenDecimalsOfOneTenth", 0.1, 21, 18, " 0.100000000000000006"},
                     FixedCase{"NineteenDecimalsOfOneTenth", 0.1, 22, 19, " 0.1000000000000000056"},
+                    // From 20 decimals on the digits can outgrow a 64-bit integer; 55 decimals give
+                    // the stored value in full.
+                    FixedCase{"TwentyDecimalsOfOneTenth", 0.1, 23, 20, " 0.10000000000000000555"},
+                    FixedCase{"EveryDecimalOfOneTenth", 0.1, 58, 55,
+                              " 0.1000000000000000055511151231257827021181583404541015625"},
+                    // Without its sign the zero needs no column for it, and ".0" fits.
+                    FixedCase{"NegativeRoundingToZeroInTwoColumns", -0.04, 2, 1, ".0"},
+                    // -0.9 has a leading zero to drop, -1.0 has none.
+                    FixedCase{"NegativeStaysBelowOneAndFits", -0.94, 3, 1, "-.9"},
+                    FixedCase{"NegativeRoundsUpToOneAndDoesNotFit", -0.96, 3, 1, "***"},
+                    // No column is left for the point, whatever the value.
+                    FixedCase{"AsManyDecimalsAsColumns", 0.0, 5, 5, "*****"},
+                    FixedCase{"MoreDecimalsThanColumns", 0.5, 3, 7, "***"},
+                    FixedCase{"NotANumberJustFits", std::nan(""), 3, 0, "NaN"},
+                    FixedCase{"NotANumberTooNarrow", std::nan(""), 2, 0, "**"},
+                    FixedCase{"InfinityJustFits", kInfinity, 3, 1, "Inf"},
+                    FixedCase{"NegativeInfinityTooNarrow", -kInfinity, 3, 1, "***"},
                     FixedCase{"NotANumber", std::nan(""), 10, 7, "       NaN"},
                     FixedCase{"Infinity", kInfinity, 10, 7, "  Infinity"},
                     FixedCase{"ShortNegativeInfinity", -kInfinity, 4, 1, "-Inf"}),
@@ -158,8 +177,35 @@
                     IntegerCase{"OneDigitTooMany", 123456, 5, "*****"},
                     IntegerCase{"WidthZero", -9223372036854775807LL - 1, 0, "-9223372036854775808"},
                     IntegerCase{"LowestTooWide", -9223372036854775807LL - 1, 10, "**********"},
+                    IntegerCase{"LowestJustFits", -9223372036854775807LL - 1, 20, "-9223372036854775808"},
+                    IntegerCase{"LowestOneColumnShort", -9223372036854775807LL - 1, 19, "*******************"},
+                    IntegerCase{"HighestOneColumnShort", 9223372036854775807LL, 18, "******************"},
+                    IntegerCase{"NegativeFull", -1234, 5, "-1234"},
+                    IntegerCase{"NegativeOneDigitTooMany", -12345, 5, "*****"},
+                    IntegerCase{"ZeroInWidthZero", 0, 0, "0"},
                     IntegerCase{"Highest", 9223372036854775807LL, 19, "9223372036854775807"}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
+// Fields follow one another in one string, as in a row of a file, starting from an empty one. The
+// row mixes padded, full and unpadded fields with two that do not fit, so asterisks that replaced
+// more than their own field, or padding counted from the start of the string, would show.
+TEST(FieldsInARow, EachFieldLeavesTheOnesBeforeIt)
+{
+    std::string out;
+    AppendIntegerField(out, 12, 5);
+    AppendFixedField(out, 0.5, 10, 7);
+    AppendFixedField(out, -99.25, 10, 7);
+    AppendIntegerField(out, 123456, 5);
+    AppendFixedField(out, 123.456, 0, 7);
+    AppendIntegerField(out, -1, 2);
+    EXPECT_EQ(out,
+              "   12"
+              " 0.5000000"
+              "**********"
+              "*****"
+              "123.4560000"
+              "-1");
+}
 
 // ---- the same bytes as the general routine ----
 
@@ -180,7 +226,33 @@
     return shapes;
 }
 
-// Values that stress the rounding: ties, values beside the next power of ten, zeros,
+// The single-precision counterpart of AwkwardValues. It is built on its own because neighbouring
+// doubles mostly become the same float: the neighbours here are one step away in single precision.
+std::vector<float> AwkwardSingleValues()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values{0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    // Adds a positive value and its neighbours on both sides, each with both signs. The neighbour
+    // above the largest float is infinity.
+    const auto add = [&values](float v) {
+        for (float x : {v, std::nextafter(v, 0.0f), std::nextafter(v, Limits::infinity())})
+            for (float sign : {1.0f, -1.0f}) values.push_back(sign * x);
+    };
+    for (float v : {Limits::denorm_min(), Limits::min(), Limits::max()}) add(v);
+    for (int d = 0; d <= 19; ++d) {
+        // True ties: the odd numbers have at most 13 bits, so a float holds the values exactly.
+        for (int m : {1, 3, 5, 7, 255, 1023, 4097}) add(std::ldexp(static_cast<float>(m), -(d + 1)));
+        // About half a unit of the last decimal above a whole number and below a power of ten.
+        const double half = 0.5 * std::pow(10.0, -d);
+        for (double whole : {0.0, 1.0, 9.0, 99.0}) add(static_cast<float>(whole + half));
+        for (double power : {1.0, 10.0, 100.0, 1000.0}) add(static_cast<float>(power - half));
+    }
+    // 10^38 is the highest power of ten that a float can hold.
+    for (int k = -12; k <= 38; ++k) add(static_cast<float>(std::pow(10.0, k)));
+    return values;
+}
+
+// Double-precision values that stress the rounding: ties, values beside the next power of ten, zeros,
 // the extremes of both widths, and non-finite values.
 std::vector<double> AwkwardValues()
 {
@@ -254,6 +326,39 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The same for single precision, about 32000 comparisons: the general routine receives the float
+// itself, and Fixed the same value widened to double.
+TEST(FixedFieldAgreement, AwkwardSinglePrecisionValuesInEveryShape)
+{
+    int compared = 0;
+    for (float v : AwkwardSingleValues())
+        for (const Shape& s : Shapes()) {
+            ASSERT_EQ(Fixed(v, s.width, s.decimals), GeneralFixed(v, s.width, s.decimals))
+                << "value " << FreeFormatReal(v, true) << " in F" << s.width << "." << s.decimals;
+            ++compared;
+        }
+    EXPECT_GT(compared, 10000);
+}
+
+// The text of a non-finite value depends on the width alone: it may be long, short or replaced by
+// asterisks. Width 12 is beyond the nine characters of "-Infinity", so every change of form lies
+// within the loop.
+TEST(FixedFieldAgreement, NonFiniteValuesInEveryWidth)
+{
+    for (double v : {kInfinity, -kInfinity, std::nan("")})
+        for (int width = 0; width <= 12; ++width) {
+            const std::string field = Fixed(v, width, 0);
+            ASSERT_EQ(field, GeneralFixed(v, width, 0))
+                << "value " << FreeFormatReal(v, false) << " in F" << width << ".0";
+            ASSERT_EQ(field, GeneralFixed(static_cast<float>(v), width, 0))
+                << "single-precision value " << FreeFormatReal(v, true) << " in F" << width << ".0";
+            // Blanks or asterisks fill a field that has a width.
+            if (width > 0) {
+                ASSERT_EQ(field.size(), static_cast<std::size_t>(width));
+            }
+        }
+}
+
 // Random single-precision values (the configuration rows) with exponents from 2^-40 to
 // 2^40, so every magnitude from far below the last decimal to far beyond the field occurs.
 TEST(FixedFieldAgreement, RandomSinglePrecisionValuesOfEveryMagnitude)
